The long-line tests compare many answers of an editor with a split line and one with a whole line, but they do not ask for a range of text or whether a position starts a line. Cover both, also at the split points, so that a display-only break cannot leak through them unnoticed.

`same()` compares `lineFromChar()`, `lineLength()` and the shown format at sampled positions, and then the selection. It asks neither `isLineStart()` nor `textRange()`. `RichEdit` documents both as answers about the page: a line start is just after a line break, and `textRange()` reads display-only breaks as their blanks. An implementation that took a block boundary for a line break would give wrong answers there, and these comparisons do not ask either question.

I put both questions into the existing sampling loop, because `same()` is the shared comparison and its callers then get them without further work. The loop advances by 7, so I compare the text from `at` to `at + 7`, limited by `textLength()`. These windows touch each other and together cover the whole page. For `at` equal to 7, the present lines ask about the line and format at 7. The new lines also ask whether 7 starts a line, and compare the text from 7 to 14. At the last sample, the limit keeps the range inside the text, even when it is empty.

Sampling has a weakness for `isLineStart()`: the position after a split point need not be a multiple of 7. If a split blank is at 751, the interesting position is 752, which the loop skips because it goes from 749 to 756. I therefore add a separate case that walks all the points from `LineSplitter::splitPoints()` and expects false at `at + 1`. The same case expects the five characters ending with the blank to match the page text, so a paragraph separator in place of the blank fails.

The opposite mistake also needs a check, since an editor that denied every line start would satisfy the expectations at the splits. The case therefore expects the position after the page's first line break to be a line start, and that break to read as U+2029, as `textRange()` promises. I end the compared text at the blank itself, so it cannot run past the end of the line.

@@ -61,6 +61,11 @@
             return fail("lineFromChar() or lineLength()") << " at " << at;
         if (lookOf(lookAt(split, at)) != lookOf(lookAt(whole, at)))
             return fail("format") << " at " << at;
+        if (split.isLineStart(at) != whole.isLineStart(at))
+            return fail("isLineStart()") << " at " << at;
+        const int end = qMin(at + 7, whole.textLength());
+        if (split.textRange(at, end) != whole.textRange(at, end))
+            return fail("textRange()") << " from " << at;
     }
     if (split.selStart() != whole.selStart() || split.selLength() != whole.selLength()
         || split.selText() != whole.selText())
@@ -224,6 +229,22 @@
     EXPECT_EQ(copy->toRawText(), whole.document()->toRawText());
 }
 
+TEST_F(LongLineServices, RangesAndLineStartsReadEverySplitAsABlank)
+{
+    const QString page = longLinePage();
+    const QList<int> points = LineSplitter::splitPoints(page, LineSplitter::unwrapped);
+    ASSERT_FALSE(points.isEmpty());
+    for (const int at : points) {
+        EXPECT_EQ(split.textRange(at - 4, at + 1), page.mid(at - 4, 5)) << "at " << at;
+        EXPECT_FALSE(split.isLineStart(at + 1)) << "at " << at;
+    }
+
+    // The page's own line break still is one.
+    const int lineStart = int(page.indexOf(u'\n') + 1);
+    EXPECT_TRUE(split.isLineStart(lineStart));
+    EXPECT_EQ(split.textRange(lineStart - 1, lineStart), QString(QChar(QChar::ParagraphSeparator)));
+}
+
 TEST_F(LongLineServices, WithWordWrapALineAboveTheWrappedSizeIsSplitAndReadsTheSame)
 {
     // Both editors wrap; the longer line is split, the one just below the
